The normalised schema that migration checks compare can call two different databases equal. Runs of blanks inside quoted SQL text are shrunk, so statements whose literals differ only there look alike. An index key that is an expression prints as a fixed marker, so an index on `lower(name)` matches one on `upper(name)`. The condition of a partial index is found only when `WHERE` is in capitals with a plain space on each side. Quoted text should keep its blanks, expression keys should show what they compute, and a partial index should show just its condition, however the statement is laid out.

The schema dump exists so that a database built by migrations can be compared with one created fresh, and the migration matrix test asserts exactly that equality on `normalized_schema`. A dump like this can fail in two ways: it can report a difference that is only layout, or it can hide a difference that is real. The second is worse, because the test stays green. The present code has two places that hide something and one that depends on layout, and the first and the last come from treating SQL as plain characters.

The first place is `collapse_spaces`. Its loop looks at one character at a time and turns every run of blanks, tabs and line breaks between visible characters into one space, without knowing whether it is inside a literal. Its own comment admits that whitespace inside quoted SQL literals shrinks too. So `'a  b'` with two spaces and `'a b'` with one both come out as `'a b'`, although they are different values to SQLite. The header promises the SQL of triggers and virtual tables as part of the dump, so this probably matters for those as well as for index conditions.

The second place is the key list of an index. The query on `pragma_index_xinfo` uses `COALESCE(name, '<expr>')`, because SQLite reports no name for a key that is an expression. The marker says that an expression is there but not which one. Take `CREATE INDEX i ON t(lower(name))` in one database and `CREATE INDEX i ON t(upper(name))` in the other. Both keys print as `<expr>`, and with nothing else different, the two index lines are identical.

The third place is the search for `" WHERE "` in the statement of a partial index. It needs capitals and a plain space on both sides. If the keyword starts a new line, or is written in lower case, the search finds nothing and the whole statement is printed as if it were the condition. The opposite mistake is also possible: the same characters inside a quoted name or a literal before the real keyword would be taken for it, and the printed text would start in the wrong spot.

The pragmas cannot fill these gaps. `pragma_index_list` says that an index is partial but not under which condition, and `pragma_index_xinfo` gives null for an expression's name. The text in `sqlite_master` is the only source for both, so it has to be read with some care. I don't want a full SQL parser in a test helper, though. What matters here is where quoted text ends, where comments end, and how deep the parentheses are.

I therefore start with two small helpers that share one convention: each returns the end of the construct that starts at a position, or the position itself when none starts there. `quoted_end` covers single quotes, double quotes, backticks and square brackets. A doubled quote needs no special case, because `'it''s'` reads as two quoted pieces with nothing between them, and copying both gives the same text. `comment_end` covers both comment forms, and a line comment ends just before its line break, so that the break still counts as whitespace.

Comments need this attention because of apostrophes. If `collapse_spaces` only learned about quotes, a comment such as `-- don't` would open a literal that runs to the next apostrophe or to the end of the text. The indentation in that stretch would then be kept, and two statements that differ only in layout would start to differ in the dump. So the new loop remembers the end of the comment it is in and does not look for quotes before that point. The comment's own text still shrinks as it does today, which keeps commented statements comparable across different indentation.

For indexes, `parse_index_sql` returns the keys as written and the condition. In a `CREATE INDEX` statement the key list is the first pair of parentheses outside quotes and comments, and its keys are separated by commas at depth one. A comma inside `coalesce(a, b)` is at depth two, so it splits nothing. After the list SQLite's grammar allows only the `WHERE` clause, so I can skip blanks and comments and then step over the five letters of the keyword. That makes its case and the surrounding whitespace irrelevant without any case-insensitive search.

An alternative is to print the whole statement for every index that has an expression or a condition. That would hide less, but it would tie the comparison to details such as a space before the key list. It would also repeat the columns, order and uniqueness that the line already carries from the pragmas. Showing only the expression and the condition keeps the line close to what it says today.

An expression key prints in angle brackets, so that it cannot be confused with a column's name. Its text is the whole key as written, including any `DESC` or `COLLATE`, and the suffixes from the pragma still follow it. That gives a repeated word for a descending expression. I accept this, because stripping the suffix from the text needs more parsing, and dropping the pragma's answer would lose a collation that the text does not spell out. Named columns print exactly as they do now.

One index shows all three effects. Take `CREATE INDEX i ON t(lower(name) DESC)`, then a line break, then `WHERE kind = 'a  b'` with two spaces in the literal. Today the key is `<expr> DESC`, the search for `" WHERE "` fails because a line break precedes the keyword, and the part after `where` is the whole statement with the literal shrunk to `'a b'`. With the new code the line reads `index i on t(<lower(name) DESC> DESC) unique=0 origin=c where kind = 'a  b'`. For a statement written on one line as `... ON t(a) WHERE b = 1`, both versions give `where b = 1`.

Automatic indexes need care, because the statement is now read for each named index and not just for partial ones. An automatic index has no SQL text, and `get<std::string>` throws when it reads a null. So the check for the `sqlite_autoindex_` prefix moves ahead of the lookup, and such an index gets an empty `IndexSql`. That is safe because automatic indexes cover named columns and are never partial, so neither field is read for them. For the others I index the keys with `at`, using the `seqno` that the pragma reports. If the scan ever found too few keys to have one at that `seqno`, the helper would throw and not print a wrong key.

The stricter output can in principle separate two databases that compare equal today. That would need a migration and the fresh schema to write the same index expression differently, for instance in another letter case, or to differ inside a literal. Both are probably defined from the same text, but this still has to be checked by running the matrix test. Should it show a difference in a literal or in the function used, that is a finding about the migration and not about the helper. No signature changes, so the callers stay as they are.

A test of the helper itself should pin down pairs in memory. `lower(name)` against `upper(name)` must differ, and so must two literals that differ only in their inner blanks. Two layouts of the same partial index, one with `WHERE` on its own line and one with lower-case `where`, must agree. A trigger whose comment holds an apostrophe must agree with the same trigger indented differently. An expression with a comma inside a call, followed by a plain column, is worth a case too, since it exercises both the depth count and the match between `seqno` and the scanned keys.

@@ -3,26 +3,53 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tallow::testing {
 
 namespace {
 
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The end of the literal or quoted name that starts at `i`, or `i` when none starts there. A
+// doubled quote inside one reads as two quoted pieces with nothing between them.
+size_t quoted_end(std::string_view s, size_t i) {
+  if (std::string_view("'\"`[").find(s[i]) == std::string_view::npos) return i;
+  const size_t close = s.find(s[i] == '[' ? ']' : s[i], i + 1);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// The end of the comment that starts at `i`, or `i` when none starts there. A line comment ends
+// before its line break.
+size_t comment_end(std::string_view s, size_t i) {
+  const bool line = s.substr(i, 2) == "--";
+  if (!line && s.substr(i, 2) != "/*") return i;
+  const size_t close = line ? s.find('\n', i) : s.find("*/", i + 2);
+  if (close == std::string_view::npos) return s.size();
+  return line ? close : close + 2;
+}
+
 // A space is written only once the next visible character arrives, so leading and trailing
-// whitespace vanishes: "\n a  (x) " gives "a (x)". Whitespace inside quoted SQL literals shrinks
-// too.
+// whitespace vanishes: "\n a  (x) " gives "a (x)". Quoted text is copied as it stands, since its
+// blanks are part of it. Comments shrink like the rest, and a quote inside one opens nothing.
 std::string collapse_spaces(std::string_view s) {
   std::string out;
   bool space = false;
-  for (char c : s) {
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+  size_t comment = 0;  // where the comment met last ends
+  for (size_t i = 0; i < s.size();) {
+    if (is_space(s[i])) {
       space = true;
+      ++i;
       continue;
     }
     if (space && !out.empty()) out += ' ';
     space = false;
-    out += c;
+    if (i >= comment) comment = comment_end(s, i);
+    const size_t end = i < comment ? i + 1 : std::max(i + 1, quoted_end(s, i));
+    out += s.substr(i, end - i);
+    i = end;
   }
   return out;
 }
@@ -43,6 +70,42 @@
       return "<blob>";
   }
   return "?";
+}
+
+// What only the text of a CREATE INDEX statement tells: its keys as written, and the condition of
+// a partial index.
+struct IndexSql {
+  std::vector<std::string> keys;
+  std::string where;
+};
+
+IndexSql parse_index_sql(std::string_view sql) {
+  IndexSql out;
+  size_t i = 0;
+  size_t start = 0;
+  int depth = 0;
+  bool closed = false;
+  // The key list is the first pair of parentheses outside quotes and comments.
+  while (i < sql.size() && !closed) {
+    const size_t skipped = std::max(quoted_end(sql, i), comment_end(sql, i));
+    if (skipped > i) {
+      i = skipped;
+      continue;
+    }
+    const char c = sql[i++];
+    if (c == '(' && ++depth == 1) start = i;
+    closed = c == ')' && --depth == 0;
+    if (closed || (c == ',' && depth == 1)) {
+      out.keys.push_back(collapse_spaces(sql.substr(start, i - 1 - start)));
+      start = i;
+    }
+  }
+  while (i < sql.size() && (is_space(sql[i]) || comment_end(sql, i) > i)) {
+    i = std::max(i + 1, comment_end(sql, i));
+  }
+  // Only WHERE can follow the list, so its 5 letters are stepped over, whatever their case.
+  if (i + 5 < sql.size()) out.where = collapse_spaces(sql.substr(i + 5));
+  return out;
 }
 
 }  // namespace
@@ -119,31 +182,29 @@
         },
         o.name);
     for (const Idx& idx : indexes) {
+      // Automatic indexes are named by position; name them by what they cover. They have no SQL.
+      const bool automatic = idx.name.starts_with("sqlite_autoindex_");
+      const IndexSql written =
+          automatic ? IndexSql{}
+                    : parse_index_sql(conn.query_row(
+                          "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                          [](sqlite::Statement& s) { return s.get<std::string>(0); }, idx.name));
       // key = 1 drops the rowid or key columns that SQLite appends to an index. Key order matters,
-      // so these are not sorted.
+      // so these are not sorted. A key without a name is an expression, shown as it is written.
       const auto keys = conn.query_map(
-          "SELECT COALESCE(name, '<expr>'), \"desc\", coll FROM pragma_index_xinfo(?1)"
+          "SELECT name, \"desc\", coll, seqno FROM pragma_index_xinfo(?1)"
           " WHERE key = 1 ORDER BY seqno",
-          [](sqlite::Statement& s) {
+          [&](sqlite::Statement& s) {
+            const auto name = s.get<std::optional<std::string>>(0);
+            const std::string key = name ? *name : "<" + written.keys.at(s.get<size_t>(3)) + ">";
             return fmt::format(
-                "{}{}{}", s.get<std::string>(0), s.get<int>(1) ? " DESC" : "",
+                "{}{}{}", key, s.get<int>(1) ? " DESC" : "",
                 s.get<std::string>(2) == "BINARY" ? "" : " " + s.get<std::string>(2));
           },
           idx.name);
       std::string cols_text;
       for (const auto& k : keys) cols_text += (cols_text.empty() ? "" : ", ") + k;
-      // Automatic indexes are named by position; name them by what they cover.
-      const bool automatic = idx.name.starts_with("sqlite_autoindex_");
-      std::string where;
-      if (idx.partial) {
-        const std::string sql = conn.query_row(
-            "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
-            [](sqlite::Statement& s) { return s.get<std::string>(0); }, idx.name);
-        // The 7 added below is the length of " WHERE "; without that exact text the whole
-        // statement is printed.
-        const size_t w = sql.find(" WHERE ");
-        where = " where " + collapse_spaces(w == std::string::npos ? sql : sql.substr(w + 7));
-      }
+      const std::string where = idx.partial ? " where " + written.where : "";
       lines.push_back(fmt::format("index {} on {}({}) unique={} origin={}{}",
                                   automatic ? "<auto>" : idx.name, o.name, cols_text, idx.unique,
                                   idx.origin, where));
